Contact sheets are hard to use for review because nothing on them says which image is in which cell. With twelve columns of small glyphs, finding the list index of a wrong one means counting cells by eye. Please label the grid along all four sides, so that a row label and a column label together give the zero-based index of any image. The labels must not cover the pictures and must be readable on light and dark backdrops. Cells keep their present size and order, so the sheet itself may become larger.

A contact sheet exists so that somebody can look over a whole set of generated pictures at once. When one looks wrong, the next question is which one it is. At present contactSheet fills the backdrop, draws each image in its slot and outlines the slot in light grey. Nothing it draws relates a cell to the position of its image in the list.

The only way back is arithmetic by eye. The slot for image i is at column i % cols and row i / cols, so a reviewer has to count the full rows, multiply by the number of columns and add the offset within the row. main.cpp builds sheets with 7, 8 and 12 columns, the last one with cells of only 40 pixels. Counting there is slow, and a mistake of one cell leads to the wrong drawing code.

I want the sheet to give that index itself. The simplest form would be a number in the corner of each cell. However, an image may take up to cell - 8 pixels in each direction, so in a 40 pixel cell a 32 pixel image leaves about 4 pixels free on each side. A readable number would cover part of the picture, and the picture is what is being reviewed.

A caption strip under each cell would avoid that, but it would make each row taller than cell, and the declaration of contactSheet describes each cell as cell pixels. It would also repeat a number per image where far fewer labels carry the same information. I therefore put the labels in bands outside the grid, as on a map. The cells stay square, stay adjacent and keep their size.

The row label is the index of the first image in that row, and the column label is the amount to add, written with a plus sign. The sign matters, because two plain numbers could be mistaken for a row number and a column number. With "24" at the side and "+5" at the top, the only calculation left is 24 + 5.

Counting starts at zero, because the loop reads images.at(i) from zero and the callers think the same way. main.cpp saves icons under names made from 3000 + i, so the index on the icon sheet is probably exactly the offset in the file name. Labels that started at one would be off by one against the code.

I put each band on both opposite sides. The sheet with 7 columns of 264 pixels has a grid 1848 pixels wide, and a sheet with many rows can easily be taller than a screen. With labels at the top and left only, a reviewer who has scrolled to the far corner would have to scroll back to read them. The second label costs one translated rectangle per row or column.

As an example, take 30 images in 12 columns with a cell of 40. The row count is (30 + 11) / 12, which is 3, so the present sheet is 480 by 120 pixels. Image 29 is in column 5 of row 2, and its slot starts at (200, 80) with no label anywhere. Under the new lines the sheet is 480 + 2 * ruler.side by 120 + 2 * ruler.edge, and the slot starts at (ruler.side + 200, ruler.edge + 80). The row shows "24" at both ends, and the column shows "+5" above and below.

The band sizes have to come from the font and not from constants, because the default font differs between machines. measureRuler takes the widest row label from QFontMetrics and adds kLabelPad on both sides, and it treats the line height in the same way. The font size follows the cell: a quarter of it, kept between 9 and 20 pixels. That gives 10 pixels for a cell of 40, and 20 for cells of 160 and 264. "+11" at 10 pixels should fit easily into 40.

The caller chooses the backdrop, so one fixed label colour would not be safe. The backdrops that main.cpp passes have grey levels of 255, 200 and 240, and on those the labels use palette::kInk like the glyph outlines. Below a grey level of 128 they turn white. I compare the grey value from qGray and not a single channel, so a saturated backdrop is also judged by its approximate brightness.

An empty list needs some care. Today rows is 0 in that case and the height uses qMax(1, rows), so the result is one blank row. The labels need the same row count as the image, otherwise the bottom band would end up in the wrong place. I therefore move the qMax into rows itself. An empty list still gives one row of cells, now with its bands and a row label of "0". The requirement that cols is above zero does not change.

Both the slot of an image and the position of its labels depend on the same offsets, so cellRect computes them in one place and the loop and drawRuler both call it. If each had its own formula, a later change to the layout could shift the labels against the pictures without anybody noticing. The size limit of cell - 8 and the grey outline both work from cell or slot, so they need no adjustment.

I draw the ruler after the loop. At that point the painter has nothing else to do, so drawRuler can set its font and pen without saving and restoring the painter's state. The bands do not overlap the grid, so the order makes no difference to the picture. The sheets now need a font, which means that a Qt GUI application object must exist. The generator already draws text outlines through textPath, so this is probably given, but a program that only calls contactSheet would have to provide it.

A test should avoid comparing label pixels, because they depend on the installed fonts. It can use solid coloured images as large as the cell allows, and check that the sheet is wider than cols * cell and taller than the rows need, by an even number of pixels in both directions. Half of each excess is the offset of the grid, so the centre of cell i must have the colour of image i. It should also check that the bands contain pixels that differ from the backdrop, once on white and once on black, and that an empty list still gives one row.

@@ -3,16 +3,85 @@
  * return paths without painting them, so a caller can fill, stroke or transform the result, and
  * renderGlyph provides a scaled painter to draw with. AssetWriter puts finished images on disk and
  * keeps running totals, plus a failure flag that stays set, so a run can go on after an error and
- * still be judged at the end.
+ * still be judged at the end. contactSheet lays many images out in one labelled grid, so a reviewer
+ * can look them over together and tell the index of each.
  */
 #include "AssetCommon.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QtMath>
 
 #include <cstdio>
+
+namespace {
+
+constexpr int kLabelPad = 4;  // pixels a band adds on both sides of its label
+
+// The label bands around the cells of a contact sheet. Each band is there twice, left and right or
+// top and bottom, so that a label is near even on a sheet larger than the screen.
+struct SheetRuler {
+    QFont font;
+    int side = 0;  // width of the left and of the right band
+    int edge = 0;  // height of the top and of the bottom band
+};
+
+// A row is labelled with the index of its first image and a column with what to add to that, so
+// "24" and "+5" meet at image 29. Indexes count from zero, as in the list of images.
+QString rowLabel(int row, int cols)
+{
+    return QString::number(row * cols);
+}
+
+QString columnLabel(int col)
+{
+    return QLatin1Char('+') + QString::number(col);
+}
+
+SheetRuler measureRuler(int rows, int cols, int cell)
+{
+    SheetRuler ruler;
+    // Small cells get small labels, so that a column label fits into the width of its cell.
+    ruler.font.setPixelSize(qBound(9, cell / 4, 20));
+    const QFontMetrics metrics(ruler.font);
+    int widest = 0;
+    for (int row = 0; row < rows; ++row)
+        widest = qMax(widest, metrics.horizontalAdvance(rowLabel(row, cols)));
+    ruler.side = widest + 2 * kLabelPad;
+    ruler.edge = metrics.height() + 2 * kLabelPad;
+    return ruler;
+}
+
+// The place of one cell on the sheet, with the top and left bands counted in.
+QRect cellRect(const SheetRuler& ruler, int row, int col, int cell)
+{
+    return QRect(ruler.side + col * cell, ruler.edge + row * cell, cell, cell);
+}
+
+// Leaves its own font and pen set on the painter.
+void drawRuler(QPainter& p, const SheetRuler& ruler, int rows, int cols, int cell,
+               const QColor& backdrop)
+{
+    p.setFont(ruler.font);
+    // The caller picks the backdrop, so the labels turn white on a dark one.
+    p.setPen(qGray(backdrop.rgb()) < 128 ? QColor(Qt::white) : palette::kInk);
+    for (int col = 0; col < cols; ++col) {
+        const QRect above(cellRect(ruler, 0, col, cell).x(), 0, cell, ruler.edge);
+        const QRect below = above.translated(0, ruler.edge + rows * cell);
+        p.drawText(above, Qt::AlignCenter, columnLabel(col));
+        p.drawText(below, Qt::AlignCenter, columnLabel(col));
+    }
+    for (int row = 0; row < rows; ++row) {
+        const QRect before(0, cellRect(ruler, row, 0, cell).y(), ruler.side, cell);
+        const QRect after = before.translated(ruler.side + cols * cell, 0);
+        p.drawText(before, Qt::AlignCenter, rowLabel(row, cols));
+        p.drawText(after, Qt::AlignCenter, rowLabel(row, cols));
+    }
+}
+
+}  // namespace
 
 AssetWriter::AssetWriter(const QString& repoRoot) : root(repoRoot) {}
 
@@ -140,14 +209,18 @@
 QImage contactSheet(const QList<QImage>& images, int cols, int cell, const QColor& backdrop)
 {
     // Rounds up: 10 images in 4 columns give (10 + 3) / 4 = 3 rows. cols must be above zero.
-    const int rows = (int(images.size()) + cols - 1) / cols;
-    QImage sheet(cols * cell, qMax(1, rows) * cell, QImage::Format_RGB32);
+    // An empty list still gets one row, so the sheet is never without cells.
+    const int rows = qMax(1, (int(images.size()) + cols - 1) / cols);
+    // The labels lie outside the cells, so they cover no image and the sheet grows by the bands.
+    const SheetRuler ruler = measureRuler(rows, cols, cell);
+    QImage sheet(cols * cell + 2 * ruler.side, rows * cell + 2 * ruler.edge,
+                 QImage::Format_RGB32);
     sheet.fill(backdrop);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < images.size(); ++i) {
         const QImage& img = images.at(i);
-        const QRect slot((i % cols) * cell, (i / cols) * cell, cell, cell);
+        const QRect slot = cellRect(ruler, i / cols, i % cols, cell);
         QSize s = img.size();
         if (s.width() > cell - 8 || s.height() > cell - 8)
             s.scale(cell - 8, cell - 8, Qt::KeepAspectRatio);
@@ -157,5 +230,7 @@
         p.setPen(QColor(200, 200, 200));
         p.drawRect(slot.adjusted(0, 0, -1, -1));
     }
+    // Comes last, as it changes the painter's font and pen.
+    drawRuler(p, ruler, rows, cols, cell, backdrop);
     return sheet;
 }
